When the delay kind or the output limit leaves a setting unused in the LoopForge component dialog, its name and entry field are disabled, but the unit text beside the field is not. Nothing tells the user why the field is locked or which choice would unlock it.

A setting that one of these two choices switches off should be disabled as a whole, unit included. Pointing at any part of it should explain which choice it belongs to, below any help text it already has. Once the setting is in use again, its original help text should return unchanged.

The two radio handlers, `delayRadioGroup_Clicked` and `outputRadioGroup_Clicked`, both work through `enableDescriptors`, which walks a range of descriptor positions and calls `setEnabled` on whatever `m_labels` and `m_controls` hold there. That is all it does. A user who finds three grey fields in the delay group gets no hint that they come back with the synchronous choice, because the tool tip, if there is one, still describes only the parameter.

The unit gap has a simple cause. The `placed` callback receives a `PlacedParameter`, which carries a label, a control and a unit, but the callback stores only the first two. `enableDescriptors` therefore has no way to reach the unit, and the unit keeps its enabled look next to a disabled field. Storing it in a third map, keyed by position like the other two, is the smallest fix, and the loop in `enableDescriptors` can simply take one more map.

For the explanation I want the tool tip, because it appears exactly where the user points and needs no room in the form. Qt delivers tool tip events to disabled widgets as well, so the text can be read in the very state it explains. A separate hint label would need a place in the form's layout, and the form isn't part of this change. Putting the explanation on the radio buttons would be too indirect, since the question arises at the locked field.

The text has to come from the handlers, because only they know which choice a range belongs to. `enableDescriptors` sees positions and a flag, and deriving the wording from the position would move the delay and output rules into a function that is general today. So I give it a `reason` parameter. The delay handler passes one text for `FirstSyncDelay` to `LastSyncDelay` and another for `PropagationDelay`, and the output handler passes its own for the limit range. All three go through `tr`.

Existing tool tips must survive. A descriptor can bring its own `toolTip`, and that help is still useful while the field is locked, so the reason goes below it and doesn't replace it. The original must also come back exactly when the setting is enabled. I therefore keep each widget's own text in a map, `m_ownToolTips`, and always build the shown text from that stored copy. Cutting the reason off the end of the current tool tip would be fragile, and it would fail if a descriptor's text happened to end in the same words.

The own text could be recorded in the `placed` callback, but that would rely on the tool tip being set before the callback runs, which is probably true but lies outside this dialog. I record it the first time `explainState` handles the widget instead. `emplace` does this neatly: it inserts the current tool tip if the widget has no entry, and otherwise leaves the stored text alone. Repeated clicks on the same radio button therefore can't stack one reason on top of another.

Take a synchronous setting at position 3 whose tool tip is "Number of clock cycles", with enough values for the handler to act. Under the present lines, id 0 disables its label and control, the unit stays enabled, and the tool tip remains "Number of clock cycles". Under the new lines, id 0 disables all three widgets, and a widget that carries that tool tip shows it followed by a second line, "Not used now: this setting belongs to the synchronous delay." Id 1 then enables them again and restores "Number of clock cycles" alone.

A widget without a tool tip is the other ordinary case, and a unit label may well be one. With id 0, the output handler disables positions `FirstLimit` to `LastLimit`. Today an empty tool tip there stays empty. Afterwards it reads "Not used now: this setting belongs to the limited output." with no blank line in front, because an empty own text is handled separately. When the limit is chosen, the tool tip becomes empty again, so no leftover text appears on an active field.

Descriptor texts come from scripts, so a tool tip may contain markup. Qt treats such a text as rich text, where a line feed counts only as white space, and the reason would run on directly behind the help. `Qt::mightBeRichText` recognises this case, and I use a `<br>` there instead. It is declared in `QTextDocument`, which is the one new include. The reasons contain no markup characters, so they are safe in either form.

The guards on the number of values stay as they are. With fewer than six values the delay handler returns before it touches anything, and with fewer than eight the output handler does the same, so in those cases neither the enabled state nor a tool tip changes. Positions without widgets and null entries are still skipped. This matters more now, because a parameter without a unit gives a null `unit`, and that null goes into `m_units` like any other.

The widget pointers that serve as keys in `m_ownToolTips` need no extra care. They are used only for looking up widgets that the position maps already hold, and those maps rely on the same lifetime. The enabled state of labels and controls is computed from the same conditions as before, so the only visible differences are the unit's state and the tool tips of settings that are switched off.

A test should place parameters with and without a unit and a tool tip, then switch the delay kind both ways. It should check that label, control and unit share one enabled state, that the reason appears once even after the same choice is applied twice, and that the original tool tip returns exactly. The output range needs the same check, along with one markup tool tip, which should be joined with `<br>`. A dialog with too few values should show no reason at all.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include <map>
 #include <memory>
@@ -130,7 +131,11 @@
 
 private:
     void applyBlockType();
-    void enableDescriptors(int first, int last, bool enabled);
+    // Enables or disables everything placed for the descriptors first to last. While they are
+    // disabled, their tool tips end with reason, which names the choice they belong to.
+    void enableDescriptors(int first, int last, bool enabled, const QString& reason);
+    // Gives one placed widget its own tool tip, with the reason below it while disabled.
+    void explainState(QWidget* widget, bool enabled, const QString& reason);
     QWidget* control(int position) const;
     // True when the info list reaches the model element; every model-specific case below depends
     // on it.
@@ -141,9 +146,13 @@
     // The named groups that parameter placement fills: "Params", "Delay" and "Output".
     parameterpages::PageMaps m_groups;
     // Filled by the placement callback and keyed by descriptor position, so the handlers can
-    // enable or disable a label together with its control.
+    // enable or disable a label together with its control and its unit.
     std::map<int, QWidget*> m_labels;
     std::map<int, QWidget*> m_controls;
+    std::map<int, QWidget*> m_units;
+    // The tool tips as placement left them, recorded when explainState first sees a widget, so
+    // that enabling a setting brings back exactly its own text.
+    std::map<const QWidget*, QString> m_ownToolTips;
     // The three argument lists, indexed by Argument.
     QStringList m_args[3];
     int m_helpTopic = -1;
@@ -316,12 +325,13 @@
     rules.nestedKeyWithTab = false;
     rules.wideSeparatedColumns = false;
     rules.separatorPitch = 0;
-    // Records each placed label and control by position, for focus, enabling and the shift
-    // picture.
+    // Records each placed label, control and unit by position, for focus, enabling and the
+    // shift picture. A parameter without a unit records null.
     rules.placed = [this](const parameterpages::ParameterDescriptor& d,
                           const parameterpages::PlacedParameter& w) {
         m_labels[d.position] = w.label;
         m_controls[d.position] = w.control;
+        m_units[d.position] = w.unit;
     };
     parameterpages::placeParameters(spec, m_groups, rules);
 }
@@ -333,16 +343,39 @@
     return it == m_controls.end() ? nullptr : it->second;
 }
 
-void LoopForgeEditComponentDialog::enableDescriptors(int first, int last, bool enabled)
+void LoopForgeEditComponentDialog::enableDescriptors(int first, int last, bool enabled,
+                                                     const QString& reason)
 {
     // The range includes both ends. Positions with nothing placed, and null widgets, are skipped.
     for (int position = first; position <= last; ++position) {
-        for (const std::map<int, QWidget*>* widgets : {&m_labels, &m_controls}) {
+        for (const std::map<int, QWidget*>* widgets : {&m_labels, &m_controls, &m_units}) {
             const auto it = widgets->find(position);
-            if (it != widgets->end() && it->second)
-                it->second->setEnabled(enabled);
+            if (it == widgets->end() || !it->second)
+                continue;
+            it->second->setEnabled(enabled);
+            explainState(it->second, enabled, reason);
         }
     }
+}
+
+// Disabled widgets still show their tool tips, so the reason can be read where the user points.
+void LoopForgeEditComponentDialog::explainState(QWidget* widget, bool enabled,
+                                                const QString& reason)
+{
+    // The first call records the text that placement left. Later calls find it stored, so an
+    // added reason is never taken for the widget's own text.
+    const QString own = m_ownToolTips.emplace(widget, widget->toolTip()).first->second;
+    if (enabled) {
+        widget->setToolTip(own);
+        return;
+    }
+    if (own.isEmpty()) {
+        widget->setToolTip(reason);
+        return;
+    }
+    // In rich text a line feed is only white space.
+    const QLatin1String lineBreak(Qt::mightBeRichText(own) ? "<br>" : "\n");
+    widget->setToolTip(own + lineBreak + reason);
 }
 
 // The asynchronous delay uses the propagation delay, the synchronous one
@@ -355,8 +388,10 @@
         return;
     // For example, id 1 (synchronous) enables descriptors 3 to 5 and disables descriptor 2; id 0
     // does the reverse.
-    enableDescriptors(FirstSyncDelay, LastSyncDelay, id != 0);
-    enableDescriptors(PropagationDelay, PropagationDelay, id == 0);
+    enableDescriptors(FirstSyncDelay, LastSyncDelay, id != 0,
+                      tr("Not used now: this setting belongs to the synchronous delay."));
+    enableDescriptors(PropagationDelay, PropagationDelay, id == 0,
+                      tr("Not used now: this setting belongs to the asynchronous delay."));
 }
 
 void LoopForgeEditComponentDialog::outputRadioGroup_Clicked(int id)
@@ -365,7 +400,8 @@
     // descriptors.
     if (m_args[ArgValues].size() < 8)
         return;
-    enableDescriptors(FirstLimit, LastLimit, id != 0);
+    enableDescriptors(FirstLimit, LastLimit, id != 0,
+                      tr("Not used now: this setting belongs to the limited output."));
 }
 
 void LoopForgeEditComponentDialog::shiftDirectionCombo_activated(const QString& text)
